The ticket tests store tickets and check the writers, but they do not check what a reader of the store gets back. They also do not cover tickets that carry an existence path. A reader that stalls behind a writer's lock, trusts a damaged store or loses the path would go unnoticed. Please cover reading a ticket from a missing store, while another writer holds the lock, and around the repair of a damaged store. Also cover a ticket registered with an existence path, its replacement by one without a path, and its deletion. Existing checks stay as they are.

The ticket store has two sides. The helper writes it under a lock, and the setup tool reads it without privileges and without that lock. The ticket tests concentrate on the first side: they call storeTicket, damage the file, hold the lock and look at the results on disk. In the damaged-store loop, for instance, each round writes bad text and then only asserts that the next storeTicket succeeds. What a reader gets in between is left open, although that is what the setup tool depends on.

The second gap is the existence path. A ticket has an optional third field, stored as "existence_path" when the product's existence checker is a path checker. The store calls around the damaged-store loop and the lock test all pass std::nullopt for it. A writer that dropped the path, or a reader that failed to return it, would therefore satisfy those checks.

I want the read checks to go through read_update_ticket, because it is the store's own reader. The existing plistlib route stays useful as an independent view of the bytes, but it says nothing about how our reader treats a damaged file or a held lock. Comparing the returned optional field by field in each test would be noisy, so the fixture gets a small method, ticket, that turns a lookup into one string. It joins version, key and path with "|", writes "-" for an absent path, and returns "" when there is no readable ticket. A ticket always contributes two separators, so even one with empty fields cannot be mistaken for "". I leave product_id out of the string, since the caller has just supplied it.

The new test for the existence path starts with no store at all, where ticket("com.example.plugin") must be "". It then stores a parent with version 3.0 and KEY-PARENT and registers the plugin at version 1.0 with the path /Applications/Example.app. The plugin must read back as "1.0|KEY-PARENT|/Applications/Example.app" and the parent as "3.0|KEY-PARENT|-". I also compare the plistlib JSON there, because it shows that the parent's entry has no "existence_path" key at all, which the joined string alone could not distinguish from a stored "-".

The same test then stores the plugin again with version 2.0, KEY-NEW and no path. Storing replaces the product's ticket, so the expected value is "2.0|KEY-NEW|-", and an old path surviving the replacement would show at once. Deleting the ticket must bring the lookup back to "" while the parent stays readable. I call updateTicket and delete_individual_ticket directly rather than through the helper program, because their signatures settle where the path goes. The command's operand order for a path is something I would have to check separately.

The lock test gets its reads just before ::close(held), while the exclusive lock is still in place. Today that stretch only shows that a writer gives up. With the new checks, the parent must read as "3.0|KEY-PARENT|-" even then, and the plugin whose store call was refused must read as "". That pins down both that readers do not need the lock and that a writer which gave up left no ticket behind. The position matters: after the close, the first check would say nothing about locking.

In the damaged-store loop I check both sides of the repair. After the store is overwritten with, say, "damaged .corrupt.1", the present lines go straight on to storeTicket. The new lines first require "" for both the parent and the plugin, and once storeTicket has succeeded they require "1.0|KEY|-" for the plugin. Looking up both products matters because the parent's ticket exists only before the first round, while the plugin's is the one lost in the later rounds. The suffix goes into each failure message so that it names the round.

These reads should also leave the damaged text alone. The loop that compares each numbered copy with the text of its own round still runs afterwards, so a reader that changed or moved the file would probably upset it. No existing assertion has to change, and no extra include is needed, since the ticket store's header already declares every store function the new checks call.

@@ -46,6 +46,15 @@
     // sorted keys; a missing or unreadable file yields "".
     std::string stored(const std::string& domain) {
         return ruvo_test::plistlib_json(domain_file(domain));
+    }
+    // Looks a ticket up with the store's own reader and joins its fields as
+    // "version|key|existence path", with "-" for an absent path; no readable ticket yields "".
+    std::string ticket(const std::string& product_id) {
+        const auto found =
+            ruvo_plugin::setup_helper::read_update_ticket(sandbox().ticket_store(), product_id);
+        return found ? found->version + "|" + found->application_key + "|" +
+                           found->existence_path.value_or("-")
+                     : "";
     }
 };
 
@@ -213,6 +222,31 @@
               R"("com.example.parent": {"application_key": "KEY-PARENT", "version": "3.0"}})");
 }
 
+// A ticket's existence path is stored and read back with it; a ticket without one has no such key.
+TEST_F(HelperPreferences, TicketsCarryAnExistencePathOnlyWhenGiven) {
+    // Without a store there is no ticket to read.
+    EXPECT_EQ(ticket("com.example.plugin"), "");
+
+    ASSERT_TRUE(ruvo_plugin::setup_helper::storeTicket("com.example.parent", "3.0", "KEY-PARENT",
+                                                       std::nullopt));
+    ASSERT_TRUE(ruvo_plugin::setup_helper::updateTicket(
+        "com.example.plugin", "1.0", "/Applications/Example.app", "com.example.parent"));
+    EXPECT_EQ(ticket("com.example.parent"), "3.0|KEY-PARENT|-");
+    EXPECT_EQ(ticket("com.example.plugin"), "1.0|KEY-PARENT|/Applications/Example.app");
+    EXPECT_EQ(ruvo_test::plistlib_json(sandbox().ticket_store()),
+              R"({"com.example.parent": {"application_key": "KEY-PARENT", "version": "3.0"}, )"
+              R"("com.example.plugin": {"application_key": "KEY-PARENT", )"
+              R"("existence_path": "/Applications/Example.app", "version": "1.0"}})");
+
+    // Storing replaces the whole ticket, so the earlier path does not survive.
+    ASSERT_TRUE(ruvo_plugin::setup_helper::storeTicket("com.example.plugin", "2.0", "KEY-NEW",
+                                                       std::nullopt));
+    EXPECT_EQ(ticket("com.example.plugin"), "2.0|KEY-NEW|-");
+    EXPECT_TRUE(ruvo_plugin::setup_helper::delete_individual_ticket("com.example.plugin"));
+    EXPECT_EQ(ticket("com.example.plugin"), "");
+    EXPECT_EQ(ticket("com.example.parent"), "3.0|KEY-PARENT|-");
+}
+
 // Whether storeTicket finishes within ten seconds, run in a child process so that a writer
 // blocked for good fails the test instead of hanging it.
 bool ticket_stored_in_time() {
@@ -290,6 +324,9 @@
         EXPECT_NE(std::string(error.what()).find("gave up waiting"), std::string::npos)
             << error.what();
     }
+    // Readers take no lock, so they still see the store as the last successful writer left it.
+    EXPECT_EQ(ticket("com.example.parent"), "3.0|KEY-PARENT|-");
+    EXPECT_EQ(ticket("com.example.plugin"), "");
     ::close(held);
     // The close above released the lock, so the same store now succeeds.
     ruvo_plugin::setup_helper::set_update_ticket_lock_wait({});
@@ -308,8 +345,12 @@
     const std::vector<std::string> kept = {".corrupt", ".corrupt.1", ".corrupt.2"};
     for (const std::string& suffix : kept) {
         write_text_file(store, "damaged " + suffix);
+        // Until a writer repairs the store, readers find no ticket in it.
+        EXPECT_EQ(ticket("com.example.parent"), "") << suffix;
+        EXPECT_EQ(ticket("com.example.plugin"), "") << suffix;
         ASSERT_TRUE(ruvo_plugin::setup_helper::storeTicket("com.example.plugin", "1.0", "KEY",
                                                            std::nullopt));
+        EXPECT_EQ(ticket("com.example.plugin"), "1.0|KEY|-") << suffix;
     }
     // Each copy holds the text of its own round, which shows that no move replaced an earlier
     // copy.
